The level map's layout check judges the space around a mark by one centre distance, whatever direction the neighbour lies in. That distance is meant for marks that follow one another along the path, where a mark is narrow. Two marks side by side across the path, or a mark beside a treasure, can therefore overlap and still pass. The check should demand enough room across the path for the full width of a mark, and keep today's smaller gaps for items in line along it. Otherwise a redrawn trail can ship with overlapping items. Failure messages should keep their wording.

`checkLayout` compares centre distances. Two marks fail when they are closer than `kMinMarkGap`, which is 24, and a mark and a treasure fail below `kMinMarkToArtefact`, which is 38. The comment beside the first constant explains why 24 is enough for something 32 units wide: marks are narrow along the path. That argument holds only when the second mark lies ahead of or behind the first. The loop compares every pair of marks, including pairs from different runs of a winding trail, and applies the same 24 to all of them.

Take two marks with angle 0, so that the path runs along x, at (0, 0) and (0, 26). Their distance is 26, which is not below 24, so the present check accepts them. Each mark is 32 across the path, though, so each reaches 16 towards the other and they overlap by 6 units. The treasure check has the same hole. A treasure at (0, 40) passes because 40 is not below 38, yet half a treasure is 32 and half a mark is 16, so they need 48 in that direction.

The simplest cure would be to raise the two constants to 32 and 48. I reject it because it would also apply along the path, where the smaller gaps are deliberate, and it would probably refuse the existing trail, whose marks follow each other fairly closely. Another option is to relax the gap only for consecutive indices. That encodes the order of the marks instead of their geometry, and it would still accept two consecutive marks that end up side by side in a tight fold. The layout already carries `markAngles`, so the direction of the path at each mark is known and can decide the matter directly.

I therefore give each of the two mark rules a pair of gaps, one along the path and one across it: 24 and 32 between marks, 38 and 48 between a mark and a treasure. A small helper, `crowdsMark`, turns the offset to the other item into the mark's own frame, divides each component by its gap and reports crowding when the `hypot` of the two is below 1. This describes an ellipse around the mark, so the required distance grows smoothly from the smaller gap to the larger one as the neighbour moves from in front to the side. A rectangle would be stricter at the corners, but it would demand extra room on bends, where the next item sits slightly off the tangent.

With the new rule, the marks at (0, 0) and (0, 26) give 26 / 32, about 0.81, and are refused. If the second mark is at (26, 0) instead, the result is 26 / 24, about 1.08, and the pair is still accepted. The treasure at (0, 40) gives 40 / 48, about 0.83, and is refused as well.

Two marks may be turned differently, so one can see the other straight ahead while the other sees it at its side. I test the pair from both angles and refuse it if either view is too close. For perpendicular marks this asks for slightly more than their exact outlines need, which is acceptable for a spacing rule. A treasure is treated as equally wide in every direction, so only the mark's angle matters there.

Because the smaller gap is the ellipse's shortest radius, anything closer than today's limits is still refused, apart from floating-point rounding exactly at a limit. The visible difference is that `checkLayout` now throws for some layouts it used to accept. The map art generator calls it directly after `readTrajectory`, so the current trail has to satisfy the wider gaps. I expect that it does, since its runs are probably much further apart than 48 units, but generating the map has to confirm it.

A test should start from the generated layout, which must pass, and then move one mark to 26 units beside another, perpendicular to its angle, and expect the "crowds mark" error. Moving a mark to 40 units beside a treasure should likewise give "sits on treasure". A pair 26 units apart in line, with equal angles, should not trigger the spacing rule. The message texts and the treasure-to-treasure rule keep their present form.

@@ -37,9 +37,16 @@
     {-275, 206}, {-335, 222},
 };
 
+// Closest allowed distance from a mark to another item, in units. A mark is
+// 32 across the path but narrow along it, so an item beside the mark needs
+// more room than one ahead of it or behind it.
+struct MarkGap {
+    double along, across;
+};
+
 // Closest allowed distances between placed items, in units.
-constexpr double kMinMarkGap = 24;         // marks are 32 across but narrow along the path
-constexpr double kMinMarkToArtefact = 38;  // a mark never sits on a treasure
+constexpr MarkGap kMinMarkGap = {24, 32};         // across: two half marks, 16 + 16
+constexpr MarkGap kMinMarkToArtefact = {38, 48};  // across: half a mark and half a treasure
 constexpr double kMinArtefactGap = 64;     // treasures (64 across) never overlap
 
 MapPoint lerp(MapPoint a, MapPoint b, double t) {
@@ -47,6 +54,17 @@
 }
 
 double distance(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether `other` is too close to a mark turned by `angle`. The space to keep
+// free is an ellipse around the mark with the radii of `gap`, so the distance
+// asked for grows smoothly from the path's direction to the mark's sides.
+bool crowdsMark(MapPoint mark, double angle, MapPoint other, const MarkGap& gap) {
+    const double dx = other.x - mark.x, dy = other.y - mark.y;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = dx * c + dy * s;
+    const double across = dy * c - dx * s;
+    return std::hypot(along / gap.along, across / gap.across) < 1;
+}
 
 // Centripetal Catmull-Rom through the control points (no loops or cusps
 // even where points bunch up), sampled finely.
@@ -191,14 +209,18 @@
     for (int i = 0; i < kLevels; ++i) checkItem("mark", i, layout.marks[size_t(i)], kMarkArea);
 
     for (int i = 0; i < kLevels; ++i) {
-        for (int k = i + 1; k < kLevels; ++k)
-            if (distance(layout.marks[size_t(i)], layout.marks[size_t(k)]) < kMinMarkGap)
-                fail(describe("mark", i, layout.marks[size_t(i)]) + " crowds mark " +
-                     std::to_string(k));
+        const MapPoint mark = layout.marks[size_t(i)];
+        const double angle = layout.markAngles[size_t(i)];
+        for (int k = i + 1; k < kLevels; ++k) {
+            const MapPoint other = layout.marks[size_t(k)];
+            // The two may be turned differently; either can have the other at its side.
+            if (crowdsMark(mark, angle, other, kMinMarkGap) ||
+                crowdsMark(other, layout.markAngles[size_t(k)], mark, kMinMarkGap))
+                fail(describe("mark", i, mark) + " crowds mark " + std::to_string(k));
+        }
         for (int j = 0; j < kArtefacts; ++j)
-            if (distance(layout.marks[size_t(i)], layout.artefacts[size_t(j)]) < kMinMarkToArtefact)
-                fail(describe("mark", i, layout.marks[size_t(i)]) + " sits on treasure " +
-                     std::to_string(j));
+            if (crowdsMark(mark, angle, layout.artefacts[size_t(j)], kMinMarkToArtefact))
+                fail(describe("mark", i, mark) + " sits on treasure " + std::to_string(j));
     }
     for (int j = 0; j < kArtefacts; ++j)
         for (int k = j + 1; k < kArtefacts; ++k)
